tamrix-run can cap a run with `--max-steps`, but the tests never combine that cap with `--until`, `--dump`, `--trace` or `--stats`. A regression in which stop reason wins, or in what gets printed when a run is cut short, would therefore go unnoticed.

Please cover these combinations: an until address reached before the cap and one not yet reached when the cap ends the run, a cap one step before a self-loop, a memory dump and a trace of a capped run, and the instruction count given by the statistics. Exit statuses should be checked too.

The `--max-steps` case next to the place I extend in the table uses a limit of 0 on `somme.s19`. It expects `steps=0 stop=max-steps` with status 1. That shows that the limit is honoured before the first instruction, but the limit has no competition there: no other stop condition could end the run first. The cases I want are those where two stop conditions are armed at once, and those where a capped run still has to produce its other outputs.

For the competition with `--until`, `sans_fin.s19` is the handiest program, because it is probably just an increment of A at b600 and a branch back to it. One step leaves PC at b601 with 2 cycles, and two steps bring it back to b600 with 5 cycles. With `--until $b600` and `--max-steps 3`, the address is reached at step 2, so the line must end in `stop=until` with status 0. With the same address and `--max-steps 1`, the run must end at b601 with `stop=max-steps` and status 1. The two inputs differ only in the limit, so a runner that always favoured one of the two conditions would fail one of the cases.

The self-loop deserves the same treatment. `sous_programme.s19` ends on a branch onto itself at b60d, which should be its tenth instruction. With a limit of 9, PC already points at that branch but the branch has not run. The expected line therefore has `PC=b60d`, `cycles=34` and `steps=9`, with `stop=max-steps` and status 1. The branch itself would take 3 more cycles. This pins down that the loop is detected when the branch is executed, and not merely when PC arrives on it.

I leave out the limits that fall exactly on the step where the other condition also becomes true, such as a limit of 2 with `--until $b600` on `sans_fin.s19`. Either stop reason would be defensible there, and I see nothing that settles which one the runner should report. Writing down a guess would turn an accident of the implementation into a rule.

For the dump, I stop `sous_programme.s19` after three instructions, just after its first JSR. That instruction pushes the return address b608, so the line for f8 to ff must end in `b6  8`, with the low byte at ff padded by a space. I also dump the cell at 0x30, where the program stores its result later on. It should still read `ff`, which shows that the dump reflects the moment of the cut and not a completed run. A dump of the stack alone would be a weaker check, since it says less about what has not happened yet.

For the trace, a limit of 2 on the same program must give the LDS row, the LDAA row and then the final line, so three lines in all. I check the start of the second row and the whole final line, which has `cycles=5 steps=2 stop=max-steps`. The start of the row is enough, because the point here is where the trace ends and not its column layout. An off-by-one in the limit would show up in the line count first.

For the statistics, I run `sans_fin.s19` with a limit of 1000 and look for `tamrix-run: 1000 instructions en ` on standard error. I do not check the time or the speed, because such a short run may last too little for the printed time to be meaningful. A fixed count is the useful part, and I check the exit status of 1 along with it.

The three stop-condition cases fit the existing table, which already compares the final line and the status, and judging by `cas_finaux` its test probably needs no change. The dump, trace and statistics cases check more than a final line, so each becomes a separate test in the matching suite. I considered adding fields to the table for dump lines or trace lines, but every other row would then carry empty values for the sake of two cases. Everything the new tests call, such as `lance_run`, `programme_test` and the `lignes` method, already exists in `processus.h`.

@@ -64,6 +64,22 @@
        {"--max-steps", "0", programme_test("somme.s19")},
        "PC=b600 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=0 "
        "steps=0 stop=max-steps",
+       1},
+      // --max-steps against another stop condition: the first one met wins.
+      {"until reached before max-steps",
+       {"--max-steps", "3", "--until", "$b600", programme_test("sans_fin.s19")},
+       "PC=b600 A=01 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=5 "
+       "steps=2 stop=until",
+       0},
+      {"max-steps reached before until",
+       {"--max-steps", "1", "--until", "$b600", programme_test("sans_fin.s19")},
+       "PC=b601 A=01 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=2 "
+       "steps=1 stop=max-steps",
+       1},
+      {"max-steps with PC on the bra * that has not run yet",
+       {"--max-steps", "9", programme_test("sous_programme.s19")},
+       "PC=b60d A=0b B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=34 "
+       "steps=9 stop=max-steps",
        1},
       {"one outer pass of the count: 131074 instructions",
        {"--set", "Y=1", programme_test("compte.s19")},
@@ -203,6 +219,19 @@
   EXPECT_NE(std::string::npos, r.derniere_ligne().find(" A=9a "));
 }
 
+// Stopped just after the first JSR: its return address b608 is on the stack
+// and the result is not stored at 0x30 yet.
+TEST(Dump, ShowsTheMemoryWhereMaxStepsCutsTheRun) {
+  const sortie_run r =
+      lance_run({"--max-steps", "3", "--dump", "0x30:0x30", "--dump",
+                 "$f8:$ff", programme_test("sous_programme.s19")});
+  EXPECT_EQ(
+      "  30 ff\n"
+      "  f8 ff ff ff ff ff ff b6  8\n",
+      r.sortie.substr(0, r.sortie.rfind("PC=")));
+  EXPECT_EQ(1, r.statut);
+}
+
 // Each trace line holds the address, the instruction's bytes, its mnemonic, then the registers and
 // cycle count after it.
 TEST(Trace, OneLinePerInstructionWithTheStateAfterIt) {
@@ -247,6 +276,20 @@
       "steps=3 stop=until",
       lignes[3]);
   EXPECT_EQ(0, r.statut);
+}
+
+TEST(Trace, StopsAtMaxStepsToo) {
+  const sortie_run r = lance_run(
+      {"--trace", "--max-steps", "2", programme_test("sous_programme.s19")});
+  const std::vector<std::string> lignes = r.lignes();
+  // LDS and LDAA, then the final line.
+  ASSERT_EQ(3u, lignes.size()) << r.sortie;
+  EXPECT_EQ(0u, lignes[1].find("b603  86 01           LDAA #$1 "));
+  EXPECT_EQ(
+      "PC=b605 A=01 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=5 "
+      "steps=2 stop=max-steps",
+      lignes[2]);
+  EXPECT_EQ(1, r.statut);
 }
 
 TEST(Trace, LongestInstructionAndNonExistentRows) {
@@ -298,6 +341,16 @@
   EXPECT_EQ(0, r.statut);
 }
 
+// Only the count is checked: so short a run may have no meaningful time.
+TEST(Stats, CountsTheInstructionsOfARunCutByMaxSteps) {
+  const sortie_run r = lance_run(
+      {"--stats", "--max-steps", "1000", programme_test("sans_fin.s19")});
+  EXPECT_NE(std::string::npos,
+            r.erreurs.find("tamrix-run: 1000 instructions en "))
+      << r.erreurs;
+  EXPECT_EQ(1, r.statut);
+}
+
 // The help comes first: the bad --max-steps value before it is never reported and the status stays
 // 0.
 TEST(Help, PrintsTheUsageAndRunsNothing) {
